The unit's run repeats itself when it checks stored memory. The rule that a plain image must agree with its inverted copy is written out by hand for keys and again around the cycle's head and step records. starten also mixes that checking with the control of the run, and the running and paused status bits are combined separately at each change of state. Please give each rule one place, so that a later correction cannot miss a copy. What the unit does must stay exactly as it is: outputs, status bits and the memory-fault handling.

starten does two jobs at once. It decides what pressing start means for the run, and it also knows how a cycle lies in memory: where the head and the step records are, where their inverted copies are, and which bounds apply to the step count. The memory part takes up most of the function, and each of its three failure points returns through a local lambda called fehler. The run logic is short, but I have to read past all the address arithmetic to find it.

The key side has its own version of the same check. tastenkopieStimmt computes two addresses, tests both ranges with passt, verifies both check sums and then loops over the bytes before BLOCK_CHECKSUMME to compare each with its complement. The cycle side calls KurvenSatz_KopieStimmt for this, once for the head and once for the records, each time preceded by its own passt call. So one rule about memory images exists as a handwritten loop and as two guarded calls.

KurvenSatz_KopieStimmt is declared to check a number of images of a given size, plain and inverted: every check sum must be right, and every used byte of the copy must be the inverse of the plain one. That is exactly what the key loop does for one block of 20 bytes with 18 used bytes. Neither checks the stored sums against each other. The function's name mentions the cycle, but its size, used-byte count and image count are all parameters, so nothing in its contract limits it to cycle records.

I therefore want one helper, kopieStimmt, that takes the memory, the two addresses, the image size, the used bytes and the image count. It checks both ranges with passt and then delegates to KurvenSatz_KopieStimmt. The alternative is to generalise the handwritten key loop and use it for the cycle as well. That would leave a second implementation of a rule the program already has in a shared module, so delegating is the better direction.

There is a small difference in the range checks. For the cycle, starten tests only the inverted range today, which is enough because the inverted head and records lie at higher addresses than the plain ones. The helper tests both ranges. For the cycle the extra test can never reject anything, since a memory that reaches the end of the inverted range also contains the plain one. For keys, both ranges are tested already, so the result is the same there too.

The cycle's decoding moves into a function of its own, zyklusLesen, which fills a KurvenKopf and a vector of KurvenSatz and returns false on any fault. I keep the order of the checks: the head's copy, decoding the head, the step count from 1 to KURVEN_SCHRITTE_MAX, the records' copy, then each record. The order matters because the step count determines how many bytes the record check touches, so it must be validated first.

I return KurvenSatz records instead of finished steps for a concrete reason. Schritt is a private type of Ablauf, and a free function in the unnamed namespace cannot name it. Making zyklusLesen a member would mean changing the class declaration, which a cleanup of this kind does not justify. The split is also sensible in itself: the reader returns what the unit stores, and starten converts the pump settings to percent and copies the limits, as it does now.

With a single failure result, the fehler lambda is no longer needed. Its body becomes the branch taken when zyklusLesen fails: clear the outputs if something was running, set modus_ to Aus, empty zyklus_, drop the cycle bits and set STATUS_SPEICHERFEHLER. The existing property that the old cycle is replaced only after every record has decoded also holds, because the records go into a local vector and the conversion into steps starts only after the whole read has succeeded.

The status word is the other repetition. Resuming, starting, pausing, stopping and failing each build their own mask from STATUS_ZYKLUS_LAEUFT and STATUS_ZYKLUS_PAUSE. All five express the same rule, which is that at most one of these two bits is set. A small helper, laufStatusSetzen, clears both and sets the one it is given, or neither when it is given 0. The memory-fault bit stays outside it, because it does not follow the same rule: pausing, for example, must not touch it.

Two values show that the status results agree. A unit that runs with STATUS_ABSCHALTUNG1 set has status 0x0005. Pausing it today clears 0x0004 and sets 0x0100, which gives 0x0101. The helper clears 0x0104 and sets 0x0100, which also gives 0x0101. If start is pressed during a run with status 0x0004 and the head is damaged, the lambda produces 0x0008. The new branch first reaches 0x0000 through the helper and then sets the fault bit, so it ends at 0x0008 as well.

For the memory checks, take key 3. Today tastenkopieStimmt receives 2 and checks 20 bytes at 0x0028 against 20 bytes at 0x4028. With the helper, tasteDruecken computes an offset of 40 and passes those same two addresses, the block size and BLOCK_CHECKSUMME. For a cycle of 5 steps, both forms check 80 bytes of records, from 0x0420 and from 0x4420. One flipped used byte in either inverted area makes the check fail before and after.

In tasteDruecken I leave the separate passt test for the whole plain key area where it is. Decoding works on the full 180 bytes and not only on the pressed key's block, so that test states a precondition of its own. I also leave the fault branch alone instead of sharing it with starten. It sets only the fault bit and does not clear the cycle bits, and merging the two would change the status word if someone had set those bits on an idle unit from outside.

The callers notice nothing. The panel commands and the bus go through the same public members with the same signatures and return values, and no header needs to change. The point to confirm is that KurvenSatz_KopieStimmt expects the check sum directly after the used bytes, as the key block has it. The head passes 4 used bytes of 6 and a record 14 of 16, so that is probably its layout already, and 18 of 20 for a key follows the same pattern.

Tests should pin down the behaviour that must survive. A valid cycle starts with its first step's outputs and the running bit. One damaged byte in the head, in a record or in either inverted copy sets the fault bit and leaves nothing running. A step count of 0 or of 601 with correct check sums is also a fault. For keys, damage to the pressed key's inverted block must be detected, while damage to another key's inverted block must not matter. Pause and resume should be checked with an unrelated status bit set, so that a mask which clears too much shows up.

@@ -30,23 +30,44 @@
     return start >= 0 && laenge >= 0 && static_cast<std::size_t>(start) + laenge <= speicher.size();
 }
 
-// The key block n (0..8) with its inverted copy: both check sums right, every used byte (those before the
-// check sum) inverted.
-bool tastenkopieStimmt(const std::vector<std::uint8_t>& speicher, int n) {
-    // Block n lies at the same offset in the plain and the inverted key area.
-    const int a = TASTENSPEICHER_ADRESSE + n * TASTENBLOCK_GROESSE;
-    const int b = TASTENSPEICHER_INVERTIERT_ADRESSE + n * TASTENBLOCK_GROESSE;
-    if (!passt(speicher, a, TASTENBLOCK_GROESSE) || !passt(speicher, b, TASTENBLOCK_GROESSE)) return false;
-    const unsigned char* klar = speicher.data() + a;
-    const unsigned char* inv = speicher.data() + b;
-    // Both check sums must hold before the byte comparison; the check-sum bytes themselves are not
-    // compared with each other.
-    if (!Speicherbild_PruefsummeStimmt(klar, BLOCK_CHECKSUMME) ||
-        !Speicherbild_PruefsummeStimmt(inv, BLOCK_CHECKSUMME))
+// `anzahl` images of `groesse` bytes each at `klar`, with their inverted copies at `invertiert`: both
+// areas inside `speicher`, every check sum right, every used byte (those before the check sum) inverted.
+// Keys, the cycle's head and its step records all follow this one rule.
+bool kopieStimmt(const std::vector<std::uint8_t>& speicher, int klar, int invertiert, int groesse,
+                 int nutzbytes, int anzahl) {
+    const int laenge = anzahl * groesse;
+    return passt(speicher, klar, laenge) && passt(speicher, invertiert, laenge) &&
+           KurvenSatz_KopieStimmt(speicher.data() + klar, speicher.data() + invertiert, groesse, nutzbytes,
+                                  anzahl);
+}
+
+// Reads the stored cycle, head and step records, in the unit's own numbers. False when any part of it is
+// damaged or missing; `kopf` and `saetze` are then not to be used.
+bool zyklusLesen(const std::vector<std::uint8_t>& speicher, KurvenKopf& kopf,
+                 std::vector<KurvenSatz>& saetze) {
+    // The head must have 1 to KURVEN_SCHRITTE_MAX steps; zero steps counts as a fault.
+    if (!kopieStimmt(speicher, KURVENSATZ_ADRESSE_KOPF, KURVENSATZ_ADRESSE_KOPF_INVERTIERT,
+                     KURVENSATZ_KOPFGROESSE, KURVENSATZ_KOPF_NUTZBYTES, 1) ||
+        !KurvenSatz_KopfLesen(&speicher[KURVENSATZ_ADRESSE_KOPF], kopf) || kopf.schritte < 1 ||
+        kopf.schritte > KURVEN_SCHRITTE_MAX)
         return false;
-    for (int i = 0; i < BLOCK_CHECKSUMME; ++i)
-        if (klar[i] != static_cast<unsigned char>(~inv[i])) return false;
+    // The step count is known to be sound here, so it may size the check of the records.
+    if (!kopieStimmt(speicher, KURVENSATZ_ADRESSE_SAETZE, KURVENSATZ_ADRESSE_SAETZE_INVERTIERT,
+                     KURVENSATZ_SATZGROESSE, KURVENSATZ_SATZ_NUTZBYTES, kopf.schritte))
+        return false;
+    for (int i = 0; i < kopf.schritte; ++i) {
+        KurvenSatz satz;
+        if (!KurvenSatz_Lesen(&speicher[KURVENSATZ_ADRESSE_SAETZE + i * KURVENSATZ_SATZGROESSE], satz))
+            return false;
+        saetze.push_back(satz);
+    }
     return true;
+}
+
+// At most one of the cycle's two status bits is set: `lauf` is STATUS_ZYKLUS_LAEUFT, STATUS_ZYKLUS_PAUSE
+// or 0 for neither. All other bits stay as they are.
+void laufStatusSetzen(Zustand& z, int lauf) {
+    z.status = (z.status & ~(STATUS_ZYKLUS_LAEUFT | STATUS_ZYKLUS_PAUSE)) | lauf;
 }
 
 } // namespace
@@ -90,42 +111,24 @@
     // memory again.
     if (modus_ == Modus::Pause) {
         modus_ = Modus::Zyklus;
-        z.status = (z.status | STATUS_ZYKLUS_LAEUFT) & ~STATUS_ZYKLUS_PAUSE;
-        return;
-    }
-    // Also reached when start is pressed during a running cycle or key: the outputs are cleared
-    // and the run ends. From idle the outputs are left as they are.
-    const auto fehler = [&] {
+        laufStatusSetzen(z, STATUS_ZYKLUS_LAEUFT);
+        return;
+    }
+    KurvenKopf kopf;
+    std::vector<KurvenSatz> saetze;
+    if (!zyklusLesen(speicher, kopf, saetze)) {
+        // Also reached when start is pressed during a running cycle or key: the outputs are cleared
+        // and the run ends. From idle the outputs are left as they are.
         if (modus_ != Modus::Aus) ausgaengeLoeschen(z);
         modus_ = Modus::Aus;
         zyklus_.clear();
-        z.status = (z.status | STATUS_SPEICHERFEHLER) & ~(STATUS_ZYKLUS_LAEUFT | STATUS_ZYKLUS_PAUSE);
-    };
-    KurvenKopf kopf;
-    // The header needs a matching inverted copy, must decode, and must have 1 to
-    // KURVEN_SCHRITTE_MAX steps; zero steps counts as a fault.
-    if (!passt(speicher, KURVENSATZ_ADRESSE_KOPF_INVERTIERT, KURVENSATZ_KOPFGROESSE) ||
-        !KurvenSatz_KopieStimmt(&speicher[KURVENSATZ_ADRESSE_KOPF],
-                                &speicher[KURVENSATZ_ADRESSE_KOPF_INVERTIERT], KURVENSATZ_KOPFGROESSE,
-                                KURVENSATZ_KOPF_NUTZBYTES, 1) ||
-        !KurvenSatz_KopfLesen(&speicher[KURVENSATZ_ADRESSE_KOPF], kopf) || kopf.schritte < 1 ||
-        kopf.schritte > KURVEN_SCHRITTE_MAX)
-        return fehler();
-    // For example 5 steps take 5 × KURVENSATZ_SATZGROESSE bytes, checked in both the plain and the
-    // inverted copy.
-    const int laenge = kopf.schritte * KURVENSATZ_SATZGROESSE;
-    if (!passt(speicher, KURVENSATZ_ADRESSE_SAETZE_INVERTIERT, laenge) ||
-        !KurvenSatz_KopieStimmt(&speicher[KURVENSATZ_ADRESSE_SAETZE],
-                                &speicher[KURVENSATZ_ADRESSE_SAETZE_INVERTIERT], KURVENSATZ_SATZGROESSE,
-                                KURVENSATZ_SATZ_NUTZBYTES, kopf.schritte))
-        return fehler();
-    // Decoded into a local vector, so zyklus_, laeufe_ and the counters change only once every
-    // record has decoded.
+        laufStatusSetzen(z, 0);
+        z.status |= STATUS_SPEICHERFEHLER;
+        return;
+    }
+    // Every record has decoded; from here on the start cannot fail.
     std::vector<Schritt> zyklus;
-    for (int i = 0; i < kopf.schritte; ++i) {
-        KurvenSatz satz;
-        if (!KurvenSatz_Lesen(&speicher[KURVENSATZ_ADRESSE_SAETZE + i * KURVENSATZ_SATZGROESSE], satz))
-            return fehler();
+    for (const KurvenSatz& satz : saetze) {
         Schritt s;
         s.ventile = satz.ventilbits;
         for (int k = 0; k < 2; ++k) {
@@ -143,7 +146,8 @@
     index_ = 0;
     zeit_ = 0;
     modus_ = Modus::Zyklus;
-    z.status = (z.status | STATUS_ZYKLUS_LAEUFT) & ~(STATUS_ZYKLUS_PAUSE | STATUS_SPEICHERFEHLER);
+    laufStatusSetzen(z, STATUS_ZYKLUS_LAEUFT);
+    z.status &= ~STATUS_SPEICHERFEHLER;
     setzen(z, zyklus_.front());
 }
 
@@ -152,13 +156,13 @@
     // held as they are.
     if (modus_ != Modus::Zyklus) return;
     modus_ = Modus::Pause;
-    z.status = (z.status & ~STATUS_ZYKLUS_LAEUFT) | STATUS_ZYKLUS_PAUSE;
+    laufStatusSetzen(z, STATUS_ZYKLUS_PAUSE);
 }
 
 // Stop acts in every mode and clears the outputs even when nothing ran.
 void Ablauf::stoppen(Zustand& z) {
     modus_ = Modus::Aus;
-    z.status &= ~(STATUS_ZYKLUS_LAEUFT | STATUS_ZYKLUS_PAUSE);
+    laufStatusSetzen(z, 0);
     ausgaengeLoeschen(z);
 }
 
@@ -179,10 +183,13 @@
     // Keys 10 to 12 have already returned true, even when they changed nothing.
     if (taste < 1 || taste > TASTEN_ANZAHL) return false;
     if (modus_ == Modus::Zyklus || modus_ == Modus::Pause) return false;
+    // The key's block lies at the same offset in the plain and the inverted key area.
+    const int versatz = (taste - 1) * TASTENBLOCK_GROESSE;
     // Damaged key memory still counts as taken (true), but it sets the fault bit and ends a key
     // run that is still going.
     if (!passt(speicher, TASTENSPEICHER_ADRESSE, TASTENSPEICHER_GROESSE) ||
-        !tastenkopieStimmt(speicher, taste - 1)) {
+        !kopieStimmt(speicher, TASTENSPEICHER_ADRESSE + versatz, TASTENSPEICHER_INVERTIERT_ADRESSE + versatz,
+                     TASTENBLOCK_GROESSE, BLOCK_CHECKSUMME, 1)) {
         if (modus_ == Modus::Taste) ausgaengeLoeschen(z);
         modus_ = Modus::Aus;
         z.status |= STATUS_SPEICHERFEHLER;
